An actor that orbits a point keeps going round for as long as the behaviour runs. Let a designer choose how many full turns it makes before it rests exactly there, with the progress readable and resettable by other scripts. Existing orbits must stay endless by default.

On every step `onStep` adds `_StepSeconds * _Speed * kDegToRad` to `_Direction`, wraps the result by `kFullTurn`, and places the actor from it. Nothing there ends the motion. The wrap also discards how many turns have passed, so `_Direction` alone cannot tell another script when one orbit is complete. Such a script could set `_Speed` to 0 at the right moment, but it would have to do its own timing and would still stop on a step boundary rather than at the chosen angle.

I add two attributes after `_FixedRadius`, which keeps the declaration order of the existing ones. "Turn Limit" defaults to 0, meaning no limit, and "Turned" holds the angle swept so far, in full turns. I make the count an attribute rather than a plain member because attributes can be read and written by name: a script can check the progress, or write 0 to allow another round. The list of field names therefore grows by two entries. The step is computed first and shortened to whatever remains under the limit, and only then added to `_Direction`.

Take `_StepSeconds` of 0.01 and `_Speed` of 7000, which is 70 degrees per step. From angle 0, five steps reach 350 degrees, and the sixth currently goes to 420, which wraps to 60. With a limit of 1, the sixth step is cut to 10 degrees and the actor is back at its starting angle, apart from floating-point rounding. With the limit at 0, the sixth step still gives 60, and "Turned" reads about 1.17.

A negative `_Speed` needs the sign kept when the step is shortened, hence `std::copysign`; the count uses the absolute value, so reversing midway still uses up turns. If the limit is lowered below the count, the remainder is held at 0 and the actor does not run backwards. Once the limit is reached, `setX` and `setY` still run each step, so the actor is held at its end point. When `_FixedRadius` is off, a jump of `_Direction` to a newly measured angle is not counted as turning. Tests should pin down the endless default, the shortened last step in both directions, and a restart after writing 0 to "Turned".

@@ -1,6 +1,8 @@
 // Carries its actor around a fixed point at a constant angular speed. The radius and the start
 // angle are where the actor stands when the behaviour starts; with "Point Away" the actor turns
 // to face along the radius. With the level's debug overlay on, the circle and the radius are drawn.
+// A "Turn Limit" above 0 ends the motion after that many full turns (fractions count too): the
+// actor is then held at the end point. Writing 0 to "Turned" lets it go round again.
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -34,6 +36,9 @@
   VIRELON_ATTR(double, _DistanceThreshold, "Distance Threshold", 10.0)
   VIRELON_ATTR(double, _StepSeconds, "Step Seconds", 0.0)
   VIRELON_ATTR(bool, _FixedRadius, "Fixed Radius", true)
+  // In full turns: the limit (0: endless) and the angle swept so far, in either direction.
+  VIRELON_ATTR(double, _TurnLimit, "Turn Limit", 0.0)
+  VIRELON_ATTR(double, _Turned, "Turned", 0.0)
 
   void init() override {
     _StepSeconds = getStepSize() / 1000.0;
@@ -63,7 +68,14 @@
         _Direction = std::atan2(_DistanceY.get(), _DistanceX.get());
       }
     }
-    _Direction += _StepSeconds * _Speed * kDegToRad;
+    double step = _StepSeconds * _Speed * kDegToRad;
+    if (_TurnLimit > 0) {
+      // The last step is cut short, so that the actor stops at the limit and not past it.
+      const double left = std::fmax(_TurnLimit - _Turned, 0.0) * kFullTurn;
+      if (std::abs(step) > left) step = std::copysign(left, step);
+    }
+    _Turned += std::abs(step) / kFullTurn;
+    _Direction += step;
     _Direction -= core::toInt32(std::floor(_Direction / kFullTurn)) * kFullTurn;
     actor->setX(std::cos(_Direction) * _Distance + _CenterX - actor->getWidth() * 0.5);
     actor->setY(std::sin(_Direction) * _Distance + _CenterY - actor->getHeight() * 0.5);
